In the session-end test, the code that turns a provider's state into a comparable list is written out repeatedly. The order count and the sales total are each converted twice, and the product count has its own version of the count rule. The message request, the dashboard date range and the current-store read are also each spelled out twice. A fix to one copy can miss its twin, and the two checks of a holder would then measure different things. State each of these once, and keep every holder's requests, local rows and expected results as they are.

Each holder answers two questions with a QStringList: what the provider still holds after the late answer, and what the second store's load gives. Where the provider keeps records, `idsOf` does the conversion. Where it keeps a number, a summary map or a single store, the conversion is written inside the lambdas, usually once per question. That is the duplication I want to remove.

The rule for counts exists three times. The orders holder has it in both of its reading lambdas, as a ternary on a `qint64`, and the product count uses a local lambda named `count` that takes a `std::optional<qint64>`. All three say the same thing: a zero is an empty list, and anything else is a list with the number as text. The local lambda also treats a missing value as empty.

The statistics holder repeats more. Both reading lambdas take `total` out of a map, convert it with `toDouble` and test it against zero. The load is also written twice with the same pair of dates, once to start the first store's load and once for the second store's. If someone changed the range in one place, the two sessions would ask for different days, and nothing in the test would point that out.

The messages holder builds a `MessageSchema`, sets `storeID` and passes it on, once with `kFirst` and once with `kSecond`. The current-store holder has two lambdas whose code is identical, and only a comment distinguishes them. Neither is wrong today, but a reader has to compare the copies to learn that they match.

I put the shared conversions beside `idsOf`, because they do the same job for values that are not lists of records. `countOrNone` takes a `std::optional<qint64>`, so it accepts the product provider's optional count directly and the order provider's plain `qint64` through the implicit conversion. One function therefore covers all four count readings without an overload or a template.

The conversion to optional does not alter the orders case. With `cachedOrderCount` at 7, the present lambda gives a list holding "7". In the new form the optional contains 7, `n && *n` is true, and the result is again "7". With 0, the present ternary gives an empty list; the new optional does contain a value, but `*n` is 0, so the list is empty as well. The dereference is what matters here, since testing the optional alone would turn 0 into "0".

For the product count, an empty optional and a zero both give an empty list under the present lambda and under `countOrNone`, while a count of 1 gives "1" in both. The body is the same expression, so only its location and name differ.

The sales total stays separate from the count. It is a double that must be above zero, whereas the count only has to be non-zero, so a negative value is treated differently by the two rules. Folding them into one numeric helper would mean choosing one comparison for both and quietly changing the other. `totalOrNone` takes the whole summary map, because fetching the `total` entry is part of what is repeated. A map with a total of 50 gives "50" now and afterwards, and a map without that key converts to 0 and gives an empty list in both forms.

For the dashboard load, `salesSummary` simply returns the task that `selectDashboardSalesSummary` makes. It is not a coroutine itself, so it adds no suspension point. The first store's lambda passes that task to `loading` and the second store's passes it to `await`, just as each does with the direct call today. The start of the first load therefore still does not wait, which the test needs, because the sign-out has to happen while the request is pending.

`messagesOf` returns a request with the store set and everything else at its default, which is exactly what the two lambdas build by hand. `fetchAllMessages` takes its `MessageSchema` by value, so passing a temporary is safe even though the load outlives the lambda that starts it. I leave the reading of `conversations` in both lambdas: each is already a single `idsOf` call, and the second has to follow an awaited load.

For the current store I prefer a local lambda to another function at the top, since only this final holder uses it. Naming it `currentStore` and giving it for both `heldNow` and `loadSecond` makes it explicit that the second step is a read and not a load. It captures nothing, and each `std::function` member stores its own copy, so it has no lifetime problem once `holder` has returned. The comment about `storeSecond` writing nothing moves next to the return, where it explains why the same reader appears twice.

One existing comment needs care. It says the catalogue holders capture the helper lambdas with `[=]`. Once the count rule is an ordinary function, the product count lambdas have nothing to capture, so I give them an empty capture list. The comment should then speak of the holders that read a product list and of `productIds`, which still is a local lambda and still has to be copied into them.

I considered going further and deriving `loadSecond` from `heldNow` for every holder, by running the load and then reading the provider's state. That would weaken the test: the orders and statistics holders check the value the load returns, which is not the same as what the provider caches. A fault that returned the first store's figure without storing it would slip through. So I share the conversion and keep the two sources distinct.

No new case is needed, because the existing rows already exercise each shared piece in both of its uses. What they must keep pinning down is that the orders, messages, statistics and store rows give an empty list, and that the product count gives "1" for the second store. The orders and statistics rows matter most, since a helper that printed a zero would make them fail at once with "0" in place of the empty list. The endpoints, the scripted answers and the local rows are untouched, so the rows should pass exactly as they do now.

@@ -54,6 +54,34 @@
     for (const auto &record : records)
         ids << (*record.*id).value_or(QString());
     return ids;
+}
+
+QStringList countOrNone(std::optional<qint64> n)
+{
+    // A missing or zero count maps to an empty list, so that "nothing held" compares the same way
+    // for a count as for a list of identifiers.
+    return n && *n ? QStringList{QString::number(*n)} : QStringList();
+}
+
+QStringList totalOrNone(const QVariantMap &summary)
+{
+    // A summary without a total reads as zero; a total not above zero maps to an empty list.
+    const double total = summary.value("total").toDouble();
+    return total > 0 ? QStringList{QString::number(total)} : QStringList();
+}
+
+QCoro::Task<QVariantMap> salesSummary(Providers &p)
+{
+    // Both sessions ask for the same days, so only the session differs between the two loads.
+    return p.statisticProvider().selectDashboardSalesSummary("2020-01-01", "2030-01-01");
+}
+
+MessageSchema messagesOf(const QString &storeID)
+{
+    // The request for all conversations of one store; its other fields keep their defaults.
+    MessageSchema request;
+    request.storeID = storeID;
+    return request;
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -177,13 +205,9 @@
                 7,
                 [](Providers &p) { return loading(p.orderProvider().selectOrderCount()); },
                 [] {},
-                [](Providers &p) {
-                    const qint64 n = p.orderProvider().cachedOrderCount;
-                    return n ? QStringList{QString::number(n)} : QStringList();
-                },
-                [](Providers &p) {
-                    const qint64 n = await(p.orderProvider().selectOrderCount());
-                    return n ? QStringList{QString::number(n)} : QStringList();
+                [](Providers &p) { return countOrNone(p.orderProvider().cachedOrderCount); },
+                [](Providers &p) {
+                    return countOrNone(await(p.orderProvider().selectOrderCount()));
                 }};
     // Messages are loaded by POST, with the store given inside the request and not as an argument.
     if (name == "messages")
@@ -191,18 +215,14 @@
                 "message/store/all",
                 QVariantList{row({{"uniqueID", "a1"}, {"storeID", kFirst}, {"message", "Hi"}})},
                 [](Providers &p) {
-                    MessageSchema request;
-                    request.storeID = kFirst;
-                    return loading(p.messageProvider().fetchAllMessages(request));
+                    return loading(p.messageProvider().fetchAllMessages(messagesOf(kFirst)));
                 },
                 [] {},
                 [](Providers &p) {
                     return idsOf(p.messageProvider().conversations, &MessageSchema::uniqueID);
                 },
                 [](Providers &p) {
-                    MessageSchema request;
-                    request.storeID = kSecond;
-                    await(p.messageProvider().fetchAllMessages(request));
+                    await(p.messageProvider().fetchAllMessages(messagesOf(kSecond)));
                     return idsOf(p.messageProvider().conversations, &MessageSchema::uniqueID);
                 }};
     // Statistics ask the same invoice path as invoices; a total that is not above zero maps to an
@@ -211,23 +231,10 @@
         return {"GET",
                 "invoice",
                 QVariantList{row({{"totalPaid", "50"}, {"amount", "50"}, {"balanceLeft", "0"}})},
-                [](Providers &p) {
-                    return loading(p.statisticProvider().selectDashboardSalesSummary("2020-01-01",
-                                                                                     "2030-01-01"));
-                },
+                [](Providers &p) { return loading(salesSummary(p)); },
                 [] {},
-                [](Providers &p) {
-                    const double total =
-                        p.statisticProvider().dashboardSummary.value("total").toDouble();
-                    return total > 0 ? QStringList{QString::number(total)} : QStringList();
-                },
-                [](Providers &p) {
-                    const QVariantMap summary =
-                        await(p.statisticProvider().selectDashboardSalesSummary("2020-01-01",
-                                                                                "2030-01-01"));
-                    const double total = summary.value("total").toDouble();
-                    return total > 0 ? QStringList{QString::number(total)} : QStringList();
-                }};
+                [](Providers &p) { return totalOrNone(p.statisticProvider().dashboardSummary); },
+                [](Providers &p) { return totalOrNone(await(salesSummary(p))); }};
     if (name == "employees")
         return {"GET",
                 "select_store_employees",
@@ -269,12 +276,8 @@
     const auto productIds = [](const ProductList &products) {
         return idsOf(products, &ProductSchema::productID);
     };
-    const auto count = [](std::optional<qint64> n) {
-        // A missing or zero count maps to an empty list, matching the other holders' empty result.
-        return n && *n ? QStringList{QString::number(*n)} : QStringList();
-    };
-    // These holders capture the helper lambdas by value with [=], because the returned functions
-    // are called after holder() has returned.
+    // The holders that read a product list capture productIds by value with [=], because the
+    // returned functions are called after holder() has returned.
     if (name == "products")
         return {"GET",
                 "product/store/all",
@@ -320,27 +323,25 @@
                 7,
                 [](Providers &p) { return loading(p.productProvider().getProductCount(kFirst)); },
                 productB,
-                [=](Providers &p) { return count(p.productProvider().productCount()); },
-                [=](Providers &p) {
-                    return count(await(p.productProvider().getProductCount(kSecond)));
+                [](Providers &p) { return countOrNone(p.productProvider().productCount()); },
+                [](Providers &p) {
+                    return countOrNone(await(p.productProvider().getProductCount(kSecond)));
                 }};
     // The current store: a read of the signed-in store that answers after
     // the sign-out must not make that store current again.
+    const auto currentStore = [](Providers &p) {
+        const auto &store = p.storeProvider().store;
+        return store ? QStringList{store->storeID.value_or(QString())} : QStringList();
+    };
+    // storeSecond writes nothing and loadSecond only reads, as heldNow does, so once signed out
+    // the current store must stay empty.
     return {"GET",
             "store/auth",
             row({{"storeID", kFirst}, {"storeName", "A"}}),
             [](Providers &p) { return loading(p.storeProvider().getStore()); },
             [] {},
-            [](Providers &p) {
-                // storeSecond writes nothing and loadSecond only reads, so once signed out the
-                // current store must stay empty.
-                const auto &store = p.storeProvider().store;
-                return store ? QStringList{store->storeID.value_or(QString())} : QStringList();
-            },
-            [](Providers &p) {
-                const auto &store = p.storeProvider().store;
-                return store ? QStringList{store->storeID.value_or(QString())} : QStringList();
-            }};
+            currentStore,
+            currentStore};
 }
 
 } // namespace
